The site simulator accepts numbers that make no sense for the option they follow. A negative `--delay-ms`, a `--big-status` of 7 or a negative `--cut-after` passes silently, an oversized delay or status shrinks to some other value, and digits too long for a long become its limit. A test run then exercises a fault nobody asked for. Each numeric option, `--port` included, should refuse an out-of-range number as soon as it is read, with exit status 2 and a message giving the option, its limits and the text typed. `--help` should mention the limits of the three fault options.

The numeric options all go through the `number` lambda, which calls `ParseLong` and ends the program only if the text is not a number at all. `ParseLong` checks that strtol found digits and stopped at the end of the string. Its comment says that callers check ranges themselves, but only the port has such a check, after the loop. The values for `--delay-ms`, `--big-status` and `--cut-after` go straight into `sim.Faults()`.

That leaves two separate gaps. The first is that no limits exist for the three fault options, so a negative delay or a status of 7 is stored as given. The second is that strtol reports overflow only through `errno`, which `ParseLong` never reads. For digits that do not fit in a long, strtol returns the nearest limit, and the present code treats that limit as what the user typed.

The cast to int makes the first gap worse. With `--delay-ms 4294967297`, a 64-bit long and a 32-bit int, `ParseLong` returns true with the full value, and `static_cast<int>(n)` normally yields 1. The simulator is then set to a delay of one millisecond, and nothing on stderr says so. The comment at the port check describes this same shrinking, so the hazard is known in this code but handled for one option only.

With the new behaviour, the same input is compared with its limits while it is still a long. It ends with status 2 and the message that `--delay-ms` takes a number from 0 to 2147483647, not 4294967297. For `--cut-after 99999999999999999999`, the present code stores 9223372036854775807 where long has 64 bits. The new code refuses it, even though that stored value equals the option's upper limit, because `errno` is `ERANGE`.

This second example is why a plain comparison after parsing is not enough. For `--cut-after` the natural upper limit is `LONG_MAX`, so an overflowed value would pass the comparison. I therefore set `errno` to 0 before strtol and test it afterwards, inside `ParseLong`, where the call is made. Clearing it first matters because strtol does not reset it on success, and an earlier library call could have left a stale value there.

I want the range to be an argument of the parser rather than a separate check in each branch of the loop. Separate checks would repeat the message and the exit four times, and a new numeric option could easily be added without one. When `number` requires a range, the code does not compile until somebody has decided what the limits are. Keeping the four ranges next to each other as named constants also makes them easy to compare with the help text.

The parser has to tell two failures apart. Text such as "80x" or an empty string is not a number, and the existing "needs a number" message fits it, so that wording stays. A value such as 70000 for the port is a number, and telling the user that a number is needed would be misleading. A small enum with three results is clearer than a bool plus an extra flag, and the lambda can choose the message from it. Text with trailing garbage counts as not a number even if its digits also overflow, because that check comes first.

The limits themselves are mostly given by the meaning of each option. The port keeps 0 to 65535, where 0 still asks for a free port. The delay runs from 0 to `INT_MAX`, since the value is cast to int. The status runs from 100 to 599, which covers the five classes that HTTP defines. The cut runs from 0 to `LONG_MAX`. I keep 0 for the delay and the cut because neither is a nonsensical count.

Moving the port onto the same path makes the check after the loop redundant, so I remove it. `port` starts at 0 and is otherwise written only with a value that is in range, so the casts in the two `Start` calls remain safe. This has consequences a caller can notice. The "bad port" message gives way to the common one, and the refusal happens when the option is read. As a result, `--port 70000 --port 8080` now stops at the first value, where today the second one replaces it. The exit status for a bad port stays 2.

There is one compatibility risk to weigh. A script could pass `--cut-after -1` or `--big-status 0` in the hope of switching the fault off. The help text offers neither use, and leaving the option out is the obvious way to get no fault, so I consider refusing them right. The help lines for the three fault options gain their limits, so that the rule can be read before it is met. For the delay and the cut, "0 or more" is enough, because the upper limits are far beyond practical use and appear in the error message anyway.

The `ParseLong` comment also has to change, because it says that callers check ranges and that `value` is written even on failure. I make the function write `value` only on success, which is easier to rely on and costs one local variable. The remark about casting too early moves to the lambda, where the comparison now happens for every numeric option. Leading blanks still pass, since strtol skips them and I see no reason to be stricter there.

A test should run the program with values on both sides of each limit: 65535 and 65536 for the port, 99, 100, 599 and 600 for the status, and -1 and 0 for the delay and the cut. It should check for exit status 2 and for the option name, the limits and the typed text on stderr. The overflow case belongs with `--cut-after`, because there only `errno` reveals it. One case with "80x" should confirm that the "needs a number" message is still the one printed for malformed text.

@@ -1,5 +1,7 @@
 // veyka-site-sim: the local album site for the demo, the tests and the benchmarks.
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,10 @@
     "  --version V          the version the update descriptor announces (default 2.12)\n"
     "  --download FILE      serve FILE at the descriptor's download addresses\n"
     "  --download-sig FILE  serve FILE at those addresses + \".minisig\"\n"
-    "  --delay-ms N         wait N milliseconds before every answer\n"
-    "  --big-status CODE    answer every full-size picture with CODE (e.g. 404, 500)\n"
+    "  --delay-ms N         wait N milliseconds before every answer (0 or more)\n"
+    "  --big-status CODE    answer every full-size picture with CODE (100 to 599, e.g. 404)\n"
     "  --prefix             put text before the JSON answers\n"
-    "  --cut-after N        end picture bodies after N bytes\n"
+    "  --cut-after N        end picture bodies after N bytes (0 or more)\n"
     "  --require-auth       pictures ask for Basic credentials\n"
     "  --auth-user U        the user name asked for (default veyka)\n"
     "  --auth-password P    the password asked for (default secret)\n"
@@ -42,13 +44,36 @@
     "  --help               this text\n"
     "Prints \"listening on 127.0.0.1:<port>\" when ready; ends on SIGINT or SIGTERM.\n";
 
+// The smallest and the largest number an option takes, both included.
+struct NumberRange {
+    long lowest;
+    long highest;
+};
+
+const NumberRange kPortRange = {0, 65535};
+// The delay is handed on as an int.
+const NumberRange kDelayRange = {0, INT_MAX};
+// The five classes of HTTP status codes.
+const NumberRange kStatusRange = {100, 599};
+const NumberRange kCutRange = {0, LONG_MAX};
+
+// The two failures are kept apart because they call for different messages.
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
 // Accepts text only if strtol consumes it to the end: "80" passes, while "80x" stops at the x and
-// "" yields no digits, so both fail. Leading blanks and a minus sign pass, so callers check ranges
-// themselves. `value` is written even when the result is false.
-bool ParseLong(const char* text, long& value) {
+// "" yields no digits, so both are NotANumber. Leading blanks pass. Digits too long for a long are
+// OutOfRange even if the range ends at LONG_MAX: strtol returns the nearest limit for them, and
+// only errno tells that apart from the limit itself. `value` is written only when the result is Ok.
+NumberResult ParseLong(const char* text, const NumberRange& range, long& value) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return NumberResult::NotANumber;
+    if (errno == ERANGE || parsed < range.lowest || parsed > range.highest)
+        return NumberResult::OutOfRange;
+    value = parsed;
+    return NumberResult::Ok;
 }
 
 }  // namespace
@@ -79,11 +104,20 @@
             // "--prefix".
             out = argv[++i];
         };
-        auto number = [&](long& out) {
+        // The range is checked while the number is still a long: cast first, 4294967297 would
+        // shrink to 1 where int has 32 bits.
+        auto number = [&](long& out, const NumberRange& range) {
             const char* text = nullptr;
             value(text);
-            if (!ParseLong(text, out)) {
+            const NumberResult result = ParseLong(text, range, out);
+            if (result == NumberResult::NotANumber) {
                 std::fprintf(stderr, "veyka-site-sim: %s needs a number\n", arg.c_str());
+                std::exit(2);
+            }
+            if (result == NumberResult::OutOfRange) {
+                std::fprintf(stderr,
+                             "veyka-site-sim: %s takes a number from %ld to %ld, not %s\n",
+                             arg.c_str(), range.lowest, range.highest, text);
                 std::exit(2);
             }
         };
@@ -96,7 +130,7 @@
         } else if (arg == "--control") {
             control = true;
         } else if (arg == "--port") {
-            number(port);
+            number(port, kPortRange);
         } else if (arg == "--root") {
             value(text);
             if (!sim.LoadFolder(text)) {
@@ -121,15 +155,15 @@
             (arg == "--download" ? downloadBody : downloadSignature)
                 .assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (arg == "--delay-ms") {
-            number(n);
+            number(n, kDelayRange);
             sim.Faults().delayMs = static_cast<int>(n);
         } else if (arg == "--big-status") {
-            number(n);
+            number(n, kStatusRange);
             sim.Faults().bigStatus = static_cast<int>(n);
         } else if (arg == "--prefix") {
             sim.Faults().prefixBeforeMarker = true;
         } else if (arg == "--cut-after") {
-            number(n);
+            number(n, kCutRange);
             sim.Faults().cutAfterBytes = n;
         } else if (arg == "--require-auth") {
             sim.Faults().requireAuth = true;
@@ -150,12 +184,6 @@
     if (!downloadBody.empty() || !downloadSignature.empty())
         sim.SetDownload(downloadBody, downloadSignature);
 
-    // Checked while still a long: cast first, 4294967297 would shrink to port 1 where int has 32
-    // bits.
-    if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "veyka-site-sim: bad port %ld\n", port);
-        return 2;
-    }
     SimControl lender;
     const int bound =
         control ? lender.Start(static_cast<int>(port)) : sim.Start(static_cast<int>(port));
